The sleuthkit comparison in the engine's write test cannot tell one entry set from two under the same name. If replacing a file left the old set in use beside the new one, the listing would show a single file, and the test could pass on a volume holding a duplicate. A duplicate name in a folder has to fail that test. The test should also replace files under exactly their own name, and reuse names freed by a delete or a move. A separate test should show that a doubled name on an image is really noticed.

Listing parses the output of fls into a map from kind and path to one inode string, and it fills that map with a plain assignment. When fls prints two lines with the same kind and the same path, the second assignment overwrites the first. The returned map then looks exactly like the map of a healthy volume.

The comparison in EngineWrites inherits this blindness. The first loop looks each expected name up and reads the one inode it finds there. The second loop only asks whether each listed name is expected. A surplus set under an expected name passes the second loop, because the name is legitimate. It passes the first loop as well whenever the inode that survived in the map is the one with the new contents.

This matters because of how the engine replaces files. As its interface describes it, an old set goes only after its replacement is on the volume, so a mistake in that last step is precisely one that leaves an old set behind. The present test replaces a.txt through the name A.TXT, and that case is safe, because the two spellings give two different keys. A replacement under the identical spelling has no such protection.

Take an image where fls prints "r/r 37:", a tab and "f.bin", and later "r/r 40:", a tab and "f.bin". Today the map ends up with "r/r f.bin" pointing to "40", and inode 37 is gone without a trace. If 40 is the new file, Icat returns the expected bytes and the test is satisfied. With a list of inodes per key, the same output gives "r/r f.bin" the two entries "37" and "40", and a check for exactly one inode fails.

Other checks in the same test may catch some of these cases, but I don't want to depend on them. If the leftover set still owns clusters that are marked in use, the cluster accounting probably balances, since each cluster has one owner. Whether fsck.exfat objects to a repeated name probably depends on its version. The listing is the place where the names are compared, so it should be the place that notices.

I considered keeping the single inode and letting Listing raise an expectation when a key is already present. That would be a smaller change, but the function would then judge as well as read, and a test that builds a doubled name on purpose could not use it without failing. A std::multimap would also hold the data, but the lookup by find followed by a count is clumsier than a vector per name. So Listing maps each name to a vector of inodes, and the caller decides how many there may be.

In the comparison I want the count checked with EXPECT_EQ and then the contents read for each inode under the name. Stopping at the count would say only that something is doubled. Reading every inode also shows whether the surplus set still carries the old bytes, which points at a missed removal, or the new ones, which points at a set written twice. For a healthy file there is one inode, so the work is the same as today.

The second loop keeps its purpose, which is to find names that should be gone. Its body doesn't change, but the binding becomes a plural, because the value is now a list. Its comment should also say that a second set under a name that is expected is the first loop's business, so that nobody later assumes this loop covers it.

A sharper check is worth little if no step can trigger it, so the write test needs replacements under the exact name. I choose them by size, since a file that grows, one that shrinks and one that becomes empty may differ in how their clusters are switched. The number in a file's name times 37 gives its original size, so file_number_20.dat goes from 740 to 20000 bytes and file_number_150.dat from 5550 to 10. The file file_number_151.dat goes from 5587 bytes to none.

The folder \docs\深层 gets the same treatment for two of its files, the growing one and the emptied one. A subfolder is found through its own entry and not through the boot sector, so its table is worth exercising separately from the root. Keeping the path and the listing key side by side in a small local table is plainer than converting backslashes to slashes in code that the test would then have to trust.

Names can also be taken again after they were given up. The present steps delete file_number_7.dat and rename file_number_8.dat, and they expect both old names to be absent, so I leave those two alone. Instead, file_number_30.dat is deleted and written again, and file_number_31.dat is moved to moved_away.dat and then created anew with other contents. In both cases one set may be in use under the old name, and the moved file must keep its 1147 bytes.

Deleted sets must not be mistaken for duplicates. Lines for them carry a star in the inode field, and Listing is meant to skip them before it reaches the assignment, as the existing delete and rename steps already require. So a freed set with the same name as a live one shouldn't add an inode, and the steps that reuse a name test that as well.

The check itself needs a proof that it can fail, in the same spirit as the test that shows the accounting noticing a shrunk set. I write f.bin with 5000 bytes and g.bin with 300, and first confirm one inode for each. Then g.bin's set receives the name entry and the name hash of f.bin, and its checksum is computed again. Both names have five characters, so each set has three entries and the name lies in the third; the test asserts that count before it copies anything.

After that, g.bin must have disappeared from the listing and f.bin must have two inodes, whose contents are the 5000 bytes and the 300 bytes. I compare the contents as a std::set, because the order in which fls prints the two isn't what this test is about, and that needs the set header. Under the old map this image would have shown a single f.bin. It is the same state that a forgotten removal would leave: two live sets, each with clusters of its own.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -31,11 +32,13 @@
   return out;
 }
 
-// fls -r -p: full path -> inode, for regular files and directories.
-std::map<std::string, std::string> Listing(const std::string& img, const std::string& offset = "") {
+// fls -r -p: full path -> inodes, for regular files and directories. A sound volume has one inode
+// under each name; a second one is another entry set in use with the same name, which the caller
+// must be able to see.
+std::map<std::string, std::vector<std::string>> Listing(const std::string& img, const std::string& offset = "") {
   std::string out;
   RunCommand("fls -f exfat " + offset + " -r -p '" + img + "'", &out);
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::vector<std::string>> files;
   std::istringstream in(out);
   std::string line;
   while (std::getline(in, line)) {
@@ -58,7 +61,7 @@
     if (name.rfind("$", 0) == 0 || name.find("(Volume Label Entry)") != std::string::npos) continue;
     // The kind is part of the key, so a directory listed where a file is expected counts as
     // missing.
-    files[kind + " " + name] = inode;
+    files[kind + " " + name].push_back(inode);
   }
   return files;
 }
@@ -180,6 +183,25 @@
     ASSERT_TRUE(PutFile(f, u"\\A.TXT", bigger));
     expect.erase("r/r a.txt");  // the new set takes the name as given
     expect["r/r A.TXT"] = bigger;
+    // Under exactly the same name, an old set left in use has the key of the new one, so it shows
+    // only as a second inode. The files grow, shrink and become empty, in the root and in a folder.
+    struct Rewrite {
+      const char16_t* path;
+      const char* key;
+      size_t bytes;
+    };
+    const Rewrite rewrites[] = {
+        {u"\\file_number_20.dat", "r/r file_number_20.dat", 20000},
+        {u"\\file_number_150.dat", "r/r file_number_150.dat", 10},
+        {u"\\file_number_151.dat", "r/r file_number_151.dat", 0},
+        {u"\\docs\\深层\\file_number_20.dat", "r/r docs/深层/file_number_20.dat", 20000},
+        {u"\\docs\\深层\\file_number_151.dat", "r/r docs/深层/file_number_151.dat", 0},
+    };
+    for (const Rewrite& r : rewrites) {
+      auto data = Pattern(r.bytes, seed++);
+      ASSERT_TRUE(PutFile(f, r.path, data)) << r.key;
+      expect[r.key] = data;
+    }
     ASSERT_TRUE(f.DeleteFile(u"\\file_number_7.dat"));
     expect.erase("r/r file_number_7.dat");
     ASSERT_TRUE(f.MoveFile(u"\\file_number_8.dat", u"\\renamed.dat"));
@@ -189,6 +211,16 @@
     ASSERT_TRUE(f.MoveFile(u"\\file_number_9.dat", u"\\docs"));
     expect["r/r docs/file_number_9.dat"] = expect["r/r file_number_9.dat"];
     expect.erase("r/r file_number_9.dat");
+    // A name given up by a delete or a move is taken again: only the new set may be in use under it.
+    ASSERT_TRUE(f.DeleteFile(u"\\file_number_30.dat"));
+    auto afterDelete = Pattern(3000, seed++);
+    ASSERT_TRUE(PutFile(f, u"\\file_number_30.dat", afterDelete));
+    expect["r/r file_number_30.dat"] = afterDelete;
+    ASSERT_TRUE(f.MoveFile(u"\\file_number_31.dat", u"\\moved_away.dat"));
+    expect["r/r moved_away.dat"] = expect["r/r file_number_31.dat"];
+    auto afterMove = Pattern(6000, seed++);
+    ASSERT_TRUE(PutFile(f, u"\\file_number_31.dat", afterMove));
+    expect["r/r file_number_31.dat"] = afterMove;
     {
       auto h = f.CreateFile(u"\\fifteen_chars_1", kOpenExisting);
       ASSERT_TRUE(h);
@@ -215,13 +247,15 @@
   for (const auto& [name, data] : expect) {
     auto it = listing.find(name);
     ASSERT_NE(it, listing.end()) << name;
+    EXPECT_EQ(it->second.size(), 1u) << "entry sets in use under one name: " << name;
     if (name.rfind("r/r", 0) == 0) {
-      EXPECT_EQ(Icat(img, it->second), Str(data)) << name;
-    }
-  }
-  // The loop above finds missing files; this one finds names that should have gone, such as the
-  // deleted file and the old names of moved ones.
-  for (const auto& [name, inode] : listing) EXPECT_TRUE(expect.count(name)) << "unexpected " << name;
+      // Every inode is read, so that a surplus set shows whether it holds the old contents.
+      for (const std::string& inode : it->second) EXPECT_EQ(Icat(img, inode), Str(data)) << name << " inode " << inode;
+    }
+  }
+  // The loop above finds missing files and second sets under an expected name; this one finds names
+  // that should have gone, such as the deleted file and the old names of moved ones.
+  for (const auto& [name, inodes] : listing) EXPECT_TRUE(expect.count(name)) << "unexpected " << name;
   std::string label;
   RunCommand(std::string(kSbin) + "exfatlabel '" + img + "'", &label);
   EXPECT_NE(label.find("KESTRUM"), std::string::npos) << label;
@@ -429,5 +463,50 @@
   EXPECT_GT(a.usedInBitmap, a.owned);
 }
 
+TEST(ExFatOracle, ListingShowsBothSetsOfOneName) {
+  // The listing itself must see a name that two entry sets in use share.
+  if (!ToolsPresent()) GTEST_SKIP() << "exfatprogs or sleuthkit missing";
+  TempDir tmp;
+  const std::string img = tmp.Path() + "/v.img";
+  ASSERT_TRUE(MakeExFat(img, 8 << 20, 4096));
+  const auto first = Pattern(5000, 1), second = Pattern(300, 2);
+  {
+    Mounted m(img);
+    ASSERT_TRUE(m.ok());
+    ASSERT_TRUE(PutFile(*m.files, u"\\f.bin", first));
+    ASSERT_TRUE(PutFile(*m.files, u"\\g.bin", second));
+  }
+  auto listing = Listing(img);
+  ASSERT_EQ(listing["r/r f.bin"].size(), 1u);
+  ASSERT_EQ(listing["r/r g.bin"].size(), 1u);
+  {
+    Mounted m(img);
+    ASSERT_TRUE(m.ok());
+    CFdtTableEx root(*m.volume);
+    ASSERT_TRUE(root.OpenPath(u"\\"));
+    CFdtItemEx* f = root.FindItem(u"f.bin");
+    CFdtItemEx* g = root.FindItem(u"g.bin");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(g, nullptr);
+    // File, Stream Extension and one File Name entry each, so the name is in the third.
+    ASSERT_EQ(f->entryCount(), 3u);
+    ASSERT_EQ(g->entryCount(), 3u);
+    ASSERT_TRUE(g->checksumOk());
+    // g.bin takes the name and the NameHash (bytes 4 and 5 of the stream entry) of f.bin and keeps
+    // its own clusters, as an old set would that a replacement forgot to remove.
+    std::memcpy(g->StreamEntry() + 4, f->StreamEntry() + 4, 2);
+    std::memcpy(root.Entry(g->entryIndex() + 2), root.Entry(f->entryIndex() + 2), 32);
+    root.MarkEntriesDirty(g->entryIndex(), g->entryCount());
+    ASSERT_TRUE(root.UpdateSetChecksum(g));
+    ASSERT_TRUE(root.Flush());
+  }
+  listing = Listing(img);
+  EXPECT_EQ(listing.count("r/r g.bin"), 0u);
+  ASSERT_EQ(listing["r/r f.bin"].size(), 2u);
+  std::set<std::string> contents;
+  for (const std::string& inode : listing["r/r f.bin"]) contents.insert(Icat(img, inode));
+  EXPECT_EQ(contents, (std::set<std::string>{Str(first), Str(second)}));
+}
+
 }  // namespace
 }  // namespace kestrum::exfat::test
